The day's exercise list always shows its entries in the order in which they were read. A click on a column header does nothing, so finding the longest session or the biggest energy burn on a busy day means comparing rows by eye. The list should be sortable by exercise, by time and by energy burned, with times and energies compared as numbers and not as text. Editing must keep working in a sorted list: the edited entry stays selected, or, if it has left the day, the entry that moves into its position is selected.

ShowRows hands the list a count and one callback, which turns a row and a column into the text of a cell. That is enough for painting, but it gives the list nothing to sort by. CReportList already knows how to sort on a header click or on Alt with a digit, and it does so only when the owner supplies the sortKey function of CReportRows. Because ShowRows leaves that function empty, the headers of the exercise list do nothing.

The smallest sound change is therefore to supply the missing key and leave the sorting to the list. I could instead sort m_exercises before calling SetRows, but then this view would need its own handling of header clicks, of the reversed order and of the way back to the stored order. It would also disturb the link between a row and its position in m_exercises, which the text callback and Edit both use as an index. With sortKey, rows keep counting in the order of m_exercises and only their places on the screen change.

The key must not be the cell text for the two number columns. Take three entries in stored order: A with 30 minutes and 310 kcal, B with 60 minutes and 95 kcal, and C with 20 minutes and 150 kcal. Today they appear as A, B, C whatever the user clicks. Sorted by energy as text they would come out as C, A, B, because "150" and "310" both precede "95". With GetEnergyKcal as the key the ascending order is B, C, A, which is what a user expects.

SortKey mirrors CellText: the same switch over the column, with the energy column as the default case. For the exercise column it returns the NameAndType text, so the order follows exactly what the user reads, and the list compares texts without case. For the time column it returns GetMinutes, which does not depend on how many digits the hours take. The comment above EColumn mentions only CellText as the function that treats other indexes as energy, so it has to name both functions.

The energy key is the stored kcal value and not the number shown in the preferred unit. Converting to kJ multiplies by a positive factor, so the order is the same in either unit and SortKey needs no unit parameter. One consequence is visible: two entries whose shown energies are equal after truncation or rounding can still be ordered by their fractions. I find that acceptable, because the order is never contradicted by the numbers on the screen. Entries with an energy of zero or less show an empty cell and sort before the positive ones in ascending order.

Sorting exposes an assumption in Edit. After the dialog is accepted, it calls Reload with rows.front(), but Reload takes a place and passes it to SelectPlace. As long as the list cannot be sorted, a row and its place are the same number, so this is harmless now. Once the list is sorted the two differ, and the fallback selection would go to the wrong entry. FirstSelectedPlace gives the right number, and since Edit continues only with exactly one selected entry, it is the place of the entry being edited.

The fallback matters when the edited entry is no longer listed, for example after its date has changed. With B, C, A sorted by energy, B is row 1 at place 0. If B moves to another day, the reloaded rows are A and C, shown as C, A. The present call would be Reload(1), which selects A at the bottom. With the place taken before the dialog, it is Reload(0), which selects C, the entry that has moved into B's position. If the entry is still listed, the search by record finds its row and SelectRow takes a row, so that part is already correct in any order.

The place has to be read before the reload, because SetRows clears the selection. I take it next to the copy of the entry, which is made early for a similar reason. Add selects by row, so it should need no change, and Delete works with CurrentPlace, which is already a place. SelectedRows returns rows in the order shown, so several entries deleted from a sorted list are probably asked about and deleted in that order, which seems natural to me.

I do not store the chosen order in the profile. The list keeps its sorting across a reload while the column titles stay the same, so adding or editing an entry does not undo it. The energy title contains the unit, so changing the energy unit returns the list to the stored order. That is a rare action, and keeping the order beyond it would need a new setting.

A test should load A, B and C, sort by energy and expect B, C, A, then sort by time and expect C, A, B. It should check that names differing only in case sort together, and that restoring the stored order gives A, B, C again. For Edit, it should sort by energy, move B to another day and expect C to be selected. It should also raise B to 400 kcal on the same day and expect B to be selected at the last place.

@@ -5,7 +5,8 @@
  * reloads and applies the split. Reload reads the day shown into m_exercises, whose order is the
  * row order, and refreshes the rows, the note, the headline and the graph. Each command reloads
  * only after a successful write and selects the affected entry again. Column widths and colours
- * are written into the document's exercise tab settings.
+ * are written into the document's exercise tab settings. The list can be sorted by each of its
+ * columns; sorting changes the places of the entries, while their rows stay those of m_exercises.
  */
 #include "exercise/ExercisesMainView.h"
 
@@ -33,7 +34,7 @@
 /// Share of the remaining room; the other columns have a share of 1 each.
 constexpr int kNameShare = 3;
 
-// Only two columns are named; CellText treats any other index as the energy column.
+// Only two columns are named; CellText and SortKey treat any other index as the energy column.
 enum EColumn { kExercise, kExerciseTime };
 
 constexpr auto kNothingDone =
@@ -48,6 +49,20 @@
             return ExerciseTimeText(entry.GetMinutes());
         default:
             return ExerciseEnergyText(entry.GetEnergyKcal(), unit);
+    }
+}
+
+/// What a column is sorted by: the text shown for the exercise, numbers for the others, because as
+/// texts "310" would come before "95".
+QVariant SortKey(const CExerciseEntry& entry, int column) {
+    switch (column) {
+        case kExercise:
+            return NameAndType(entry.GetName(), entry.GetType());
+        case kExerciseTime:
+            return entry.GetMinutes();
+        default:
+            // The order is the same in every energy unit, so the stored kcal will do.
+            return entry.GetEnergyKcal();
     }
 }
 
@@ -190,11 +205,18 @@
 }
 
 void CExercisesMainView::ShowRows() {
-    // The cell callback reads m_exercises and the current energy unit each time it is called.
-    m_list->SetRows({static_cast<int>(m_exercises.size()), [this](int row, int column) {
-                         return CellText(m_exercises[row].entry, column,
-                                         Doc().Preferences().energyUnit);
-                     }});
+    // Both callbacks read m_exercises each time they are called, and the cell callback reads the
+    // current energy unit, too. `row` is the index in m_exercises, wherever sorting has placed the
+    // entry.
+    CReportRows rows = {
+        .count = static_cast<int>(m_exercises.size()),
+        .text =
+            [this](int row, int column) {
+                return CellText(m_exercises[row].entry, column, Doc().Preferences().energyUnit);
+            },
+        .sortKey = [this](int row, int column) { return SortKey(m_exercises[row].entry, column); },
+    };
+    m_list->SetRows(std::move(rows));
 }
 
 void CExercisesMainView::ShowGraph() {
@@ -244,6 +266,9 @@
     }
     // Copied before the dialog runs, because Reload replaces m_exercises.
     const CListed<CExerciseEntry> before = m_exercises[rows.front()];
+    // Reload selects by place, which differs from the row in a sorted list, and it clears the
+    // selection, so the place is taken now.
+    const int place = m_list->FirstSelectedPlace();
     CExerciseForm form(Doc(), before.entry);
     CExerciseEditDialog dialog(form, this);
     dialog.SetOnConfirmed([&] {
@@ -252,7 +277,7 @@
     if (dialog.exec() == QDialog::Accepted) {
         // Reload first selects the old place; the search below then moves the selection to the
         // record if it is still listed, and otherwise the old place stays selected.
-        Reload(rows.front());
+        Reload(place);
         // A new time may have moved it.
         const auto moved =
             std::ranges::find(m_exercises, before.record, &CListed<CExerciseEntry>::record);
